The fuzz target for the home page's status decoding says that the refreshed row may be gone, but no row ever leaves the device table during a run. Rows are only present or not yet added, so decoding after a deletion is never exercised. Let a chunk of the input delete the row it names before its received data is decoded. Check that the deletion takes out just that row and renumbers the rest, and that a row outside the table deletes nothing. The starting rows still in the table must stay identifiable by name for the whole session.

The target replays a session: each chunk supplies an operation byte and some received bytes, and all chunks share one `DeviceTable` and one `PollState`. The operation byte sets `state.refreshRow` to a value from -1 to 6, and the comment there speaks of rows that may be gone. At present, though, the loop hands the table only to the decoders, and the size checks allow it to grow by one or stay the same, never to shrink. An index past the end therefore means a row that has not been added yet.

A deletion leads to a different state. The rows after the deleted one move up, so a `refreshRow` chosen earlier can point at another amplifier or at nothing, while `lastReportedAddress` can still hold the address of a row that no longer exists. `DeviceTable` offers `deleteRow`, and the home page probably calls it while polling goes on, so this belongs in a target that imitates a session.

The trigger should be a bit of the operation byte. The two low bits choose the mode, the next three choose the row, and 0x20 and 0x40 set the shared state. Bit 0x80 has no meaning yet, so it can ask for the deletion without shifting any other byte of the input. I prefer that to giving operation 3 a new meaning, because 3 runs the report decoder today through the `default` label. A separate bit also combines a deletion with a search, a refresh or a report in the same chunk. The price is that any saved input with 0x80 set will take a different path from now on.

The row to delete is `state.refreshRow` itself, and I leave that index alone afterwards. This is the interesting case: the decoder receives an index that was valid a moment ago and now names the next row, or no row at all. Choosing the deleted row independently would need another input byte and would change how every existing input is read. Inputs can still delete one row and refresh another by using two chunks, the first with a length byte of 0.

Take the operation byte 0x89 as the first chunk. It selects refresh mode with `refreshRow` 1, and today the high bit is ignored, so the four rows with addresses 1, 2, 12 and 2 are all there when the reply is decoded. With the deletion, the first row with address 2 goes, the addresses left are 1, 12 and 2 with numbers 1, 2 and 3, and index 1 now names the amplifier with address 12. The byte 0x91 gives `refreshRow` 3 instead. Today that is the last row; after the deletion only three rows remain, so the refresh works on an index that has just become invalid.

Deletion deserves its own checks before any decoding, or a wrong shift could be blamed on the decoder. I copy `allRows()` first, call `deleteRow`, and compare the table with the copy. The return value must be true exactly when the index was inside the old table, and the size must drop by one only then. Each remaining row must equal its old self except for its number, which must be its position plus one. `DeviceRow` has an equality operator that includes the status value, so one comparison covers the texts and the status together. For 0x81 the index is -1, so the call has to return false and every row has to compare equal to its old self.

The name check at the end of the loop cannot stay as it is. It takes the first `startRows` rows to be the original ones, and `startRows` is fixed at four. If one of them is deleted and a search then adds a row, the new row stands at index 3 with an empty name, and the check would abort although nothing is wrong. A counter that goes down would cure that false alarm, but all starting rows are called "amp", so the check could not tell which of them survived.

I therefore give the starting rows the names amp1 to amp4 and keep the expected names in a list. Deleting a starting row removes the entry at the same index; deleting a row that a search added leaves the list alone. Searched rows are appended at the end, so the list always describes the front of the table. I also check that the list is never longer than the table, because otherwise a lost row would just drop out of the comparison. I do not extend the name check to searched rows, whose empty name is checked when they are added.

The place where `rowsBefore` is read matters too. It has to be taken after the deletion, because the checks on search, refresh and report describe what decoding does to the size. Read earlier, it would make a refresh look as if it had removed a row. The table can also become empty after enough deletions; the final loop then has no rows to visit, and the decoders still have to cope with the bytes they get.

A few small inputs should pin this down: deletion of a middle row, of the last row, with index -1, and of a starting row followed by a successful search. Whether the decoders hold up on an emptied table still has to be confirmed by running the target; a failure there would be a finding in them, and no reason to weaken these checks.

@@ -1,9 +1,9 @@
 // The home page's decoding of status replies and of the reports amplifiers
 // send by themselves, on one device table. The input is a run of chunks:
-// an operation byte (what the home page waits for, the row refreshed, the
-// status text left by the editor), a length byte and that many bytes of
-// received data; all chunks act on the same table and poll state, as a
-// session does.
+// an operation byte (what the home page waits for, the row refreshed,
+// whether that row is deleted first, the status text left by the editor), a
+// length byte and that many bytes of received data; all chunks act on the
+// same table and poll state, as a session does.
 #include "FuzzSupport.h"
 
 #include "app/SharedState.h"
@@ -12,6 +12,7 @@
 #include "devices/DeviceTexts.h"
 #include "devices/StatusDecoding.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -28,6 +29,23 @@
     return texts;
 }
 
+// Deletes a row between two replies; true when there was one. The rows after
+// it move up and change nothing but their number; a row outside the table
+// leaves every row as it was.
+bool deleteTableRow(DeviceTable& table, int row)
+{
+    const QList<DeviceRow> before = table.allRows();
+    const bool deleted = table.deleteRow(row);
+    FUZZ_CHECK(deleted == (row >= 0 && row < before.size()));
+    FUZZ_CHECK(table.size() == before.size() - (deleted ? 1 : 0));
+    for (int i = 0; i < table.size(); ++i) {
+        DeviceRow expected = before.at(deleted && i >= row ? i + 1 : i);
+        expected.number = QString::number(i + 1);
+        FUZZ_CHECK(table.row(i) == expected);
+    }
+    return deleted;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -39,17 +57,27 @@
     const QStringList connections{DeviceTexts::connected(), DeviceTexts::notConnected()};
 
     DeviceTable table;
-    for (const char* address : {"1", "2", "12", "2"})
-        table.appendRow(QString::fromLatin1(address), QStringLiteral("amp"), DeviceTexts::notConnected(),
+    // The names of the starting rows still in the table, in row order; the
+    // rows a search adds stand after them.
+    QStringList startNames;
+    for (const char* address : {"1", "2", "12", "2"}) {
+        startNames << QStringLiteral("amp%1").arg(startNames.size() + 1);
+        table.appendRow(QString::fromLatin1(address), startNames.last(), DeviceTexts::notConnected(),
                         QStringLiteral("start"));
-    const int startRows = table.size();
+    }
     PollState state;
 
     while (input.remaining() > 0) {
         const std::uint8_t op = input.takeByte();
         const QByteArray received = input.takeBytes(input.takeByte());
-        const int rowsBefore = table.size();
         state.refreshRow = ((op >> 2) & 0x07) - 1; // -1 .. 6: rows that may be gone
+        if (op & 0x80) {
+            // refreshRow stays: it now means the next row, or none.
+            const bool deleted = deleteTableRow(table, state.refreshRow);
+            if (deleted && state.refreshRow < startNames.size())
+                startNames.removeAt(state.refreshRow);
+        }
+        const int rowsBefore = table.size(); // what decoding starts from
         if (op & 0x20)
             sharedState().editorStatus = AmpStatus{AmpStatusKind::Fault};
         else
@@ -81,6 +109,7 @@
 
         const QString& last = state.lastReportedAddress;
         FUZZ_CHECK(last.isEmpty() || (last.toInt() >= 0 && last.toInt() <= 255));
+        FUZZ_CHECK(startNames.size() <= table.size());
         for (int row = 0; row < table.size(); ++row) {
             FUZZ_CHECK(table.text(row, DeviceTable::NumberColumn) == QString::number(row + 1));
             FUZZ_CHECK(states.contains(table.text(row, DeviceTable::StateColumn)));
@@ -88,8 +117,8 @@
             const DeviceRow& r = table.row(row);
             FUZZ_CHECK(r.status.kind == AmpStatusKind::None || r.state == DeviceTexts::status(r.status));
             FUZZ_CHECK(connections.contains(table.text(row, DeviceTable::ConnectionColumn)));
-            if (row < startRows)
-                FUZZ_CHECK(table.text(row, DeviceTable::NameColumn) == QStringLiteral("amp"));
+            if (row < startNames.size())
+                FUZZ_CHECK(table.text(row, DeviceTable::NameColumn) == startNames.at(row));
         }
     }
     return 0;
